When the study looks for F's inf and sup on [low, high], it works out F's exact value or limit at both ends, unless they are poles, and at every hole and stationary point inside. It does so even when poles already make both bounds infinite, and every value competes for both bounds. A maximum can't set the infimum, and x³'s flat point at 0 can set neither. Exact values and comparisons can be dear, so points inside that cannot set a still finite bound should be left out of the work. The reported bounds and their points must stay exactly as they are.

BoundsOn gathers candidates and then asks BoundOf for each bound. The candidates are the two ends, the limits at holes inside, and the values at stationary points inside. Each one goes through value_at, which calls ValueOf with f.n and f.d, and lands in one vector that serves both the infimum and the supremum. Poles only set to_minus or to_plus through runs_off.

The first weakness is the order of the work. The ends are evaluated before the loop over roots.d_roots has run, and the holes and stationary points are evaluated whatever that loop found. Take F = 1/x on [-1, 1]. The present lines compute -1 and 1 at the ends, then find the pole at 0 with a minus sign on its left and a plus sign on its right. Both bounds are infinite, so neither value is used.

The second weakness is that a candidate does not say which bound it can set. Extreme runs over the whole vector once per finite bound, so a local maximum takes part in the search for the smallest value. The comment on Extreme already says that an exact comparison of equal values can be dear, so it makes sense not to enter comparisons whose outcome is known from the shape of F.

That shape is already available. CriticalPoints keeps, next to stationary, the vector sign_after with the sign of F′ just right of each point, and each Root points to its factor with a multiplicity. F′ changes sign at a root exactly when the multiplicity is odd. An odd root with a plus sign after it is a minimum, an odd root with a minus sign after it is a maximum, and an even root is neither. This relies on the stationary roots pointing into the factors of F′'s numerator, which is how I read the description of that struct.

Leaving points out this way is safe because the points in question lie strictly inside the interval. If F′ keeps its sign through such a point, F takes smaller values on one side and larger ones on the other, both within [low, high], so the point's value is neither the infimum nor the supremum. If the point is a maximum, F is smaller beside it, so it cannot be the infimum. A dropped value therefore never ties with a winning one, and the list of points where a bound is reached cannot lose an entry.

Holes need the same question with a weaker answer. A hole's limit matters only where the reduced F turns, so F′ has to vanish there. The stationary vector excludes holes, but w_roots has every real root of the numerator, so I look for the hole there. If it is found, the limit stays in the contest for both bounds. I could read a direction from w_after, but that is the sign of the numerator w rather than of F′, and I prefer not to depend on what the denominator does for such a rare case. One extra comparison is a small price.

The ends stay candidates for both bounds. Which one an end can set depends on the sign of F′ just inside the interval, and finding that means locating the end among the roots of the numerator. This costs comparisons of its own to save the evaluation of at most two rational points, so I do not attempt it.

For the poles I use one loop that runs before any value is computed. It compares each pole with low and with high and skips those outside. A pole to the right of low contributes its left side, and a pole to the left of high contributes its right side. An interior pole thus gives both signs, a pole at low gives only the right one, and a pole at high only the left one. When low equals high and the pole is there, neither condition holds and no bound becomes infinite, which is what the single check in the kPole case ensures today.

If both flags are set after that loop, both bounds are known and BoundsOn can return at once with -inf and +inf and no points. BoundOf gives the same result for an infinite side, so the outcome for 1/x on [-1, 1] is identical, only without the two evaluations. If just one flag is set, a small lambda strips that bound from what each point can set and calls ValueOf only if something is left. With 1/x² on [-1, 1] the supremum is +inf, and the ends compete for the infimum alone, which is 1, reached at -1 and 1.

An alternative is to keep two vectors, one for each bound. The ends would then have to be stored twice, and RealAlgebraic finds its own name lazily in mutable members, so two copies could each do that work. Keeping one vector and marking each candidate with the bounds it can set avoids this, and Extreme needs only one more condition. The order of the remaining candidates does not change either.

Take F = x³ on [-1, 1]. F′ is 3x², so 0 is a root of multiplicity 2. At present the values are -1, 1 and 0, and 0 is compared in both searches and loses both. With the new lines 0 is not evaluated, and the bounds are still -1 at -1 and 1 at 1. For F = x³ - 3x on [-2, 3], the ends give -2 and 18, the maximum at -1 gives 2 and the minimum at 1 gives -2. The value 2 now competes only for the supremum and the value -2 at 1 only for the infimum, so the infimum is -2 at -2 and 1, and the supremum is 18 at 3, as today.

Holes show both outcomes. The function (x² - x)/(x - 1) reduces to x with a hole at 1, and F′ is 1 with no roots, so on [0, 2] the limit 1 is dropped and the bounds stay 0 and 2. The function x³/x reduces to x² with a hole at 0, where F′ = 2x vanishes, so on [-1, 1] the limit 0 remains and gives an infimum of 0 with no point. That second case is the one a careless filter would break.

A one-point interval at a hole gets the limit as both bounds, without a point, and I keep that result. The header describes an interval with no point of the domain as having inf +inf and sup -inf, so that case probably deserves its own look, but it is a question of results and not of wasted work. The study calls BoundsOn with the chart and the critical points already found, so the signature does not need to change.

Tests should pin the results, since nothing else is observable. Useful cases are a flat point that is not an extremum, a hole at a turning point and one on a monotone stretch, two equal minima with one of them at an end, a pole exactly at low and one exactly at high, a pole of even order inside, and a one-point interval at a pole. Each should give the same values and the same points before and after.

@@ -3,8 +3,8 @@
 #include "study/bounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "study/flint_types.h"
@@ -14,20 +14,33 @@
 namespace grafici::study {
 namespace {
 
+// Which of the two bounds a point can set.
+struct Sides {
+  bool inf = false;
+  bool sup = false;
+
+  // sign -1 asks about the infimum, sign 1 about the supremum.
+  bool Has(int sign) const { return sign < 0 ? inf : sup; }
+  bool Any() const { return inf || sup; }
+};
+
 // A value the function takes or approaches on the interval; x is where it is taken, so a hole's
 // limit sets the bound's value but adds no point to it.
 struct Candidate {
   RealAlgebraic value;
   std::optional<RealAlgebraic> x;  // none: a limit, not reached
+  Sides sides;                     // the bounds it competes for
 };
 
-// The candidates of the smallest (sign -1) or largest (sign 1) value, none
-// when there is none. Each candidate is compared with the best so far only,
-// as equal values' exact comparison can be dear (they are named).
+// The candidates of the smallest (sign -1) or largest (sign 1) value among
+// those that compete for that bound, none when there is none. Each is
+// compared with the best so far only, as equal values' exact comparison can
+// be dear (they are named).
 std::vector<const Candidate*> Extreme(const std::vector<Candidate>& candidates, int sign) {
   std::vector<const Candidate*> best;
   for (const Candidate& c : candidates) {
-    // The first candidate always starts the list (order 1). With sign 1 and values 3, 5, 5: 3 is
+    if (!c.sides.Has(sign)) continue;
+    // The first competitor always starts the list (order 1). With sign 1 and values 3, 5, 5: 3 is
     // kept, the first 5 clears it, the second 5 ties and joins, leaving both fives.
     const int order = best.empty() ? 1 : Compare(c.value, best.front()->value) * sign;
     if (order > 0) best.clear();
@@ -56,6 +69,23 @@
   return bound;
 }
 
+// The bound a stationary point inside the interval can set, from F′'s sign just right of it. F′
+// changes sign only at a root of odd multiplicity: to plus at a minimum, to minus at a maximum.
+// At any other F runs on, with smaller and larger values beside the point (x³ at 0).
+Sides SidesOfStationary(const Root& r, int sign_after) {
+  if (r.factor->multiplicity % 2 == 0) return {};
+  return {sign_after > 0, sign_after < 0};
+}
+
+// The same for a hole inside the interval: F runs on through it unless F′'s numerator vanishes
+// there. Where it does, the limit competes for both bounds; it is rare, and the wrong one only
+// costs a comparison.
+Sides SidesOfHole(const Root& hole, const CriticalPoints& critical) {
+  const bool flat = std::any_of(critical.w_roots.begin(), critical.w_roots.end(),
+                                [&hole](const Root& r) { return Compare(r.x, hole.x) == 0; });
+  return {flat, flat};
+}
+
 enum class PointKind { kDomain, kHole, kPole };
 
 // den is evaluated first: nonzero means x is in the domain. Where den vanishes, d decides: zero
@@ -74,45 +104,50 @@
               const fmpq_t high_q, const ReducedFunction& f, const RootsOfNAndD& roots,
               const SignChart& signs, const CriticalPoints& critical) {
   const RealAlgebraic low(low_q), high(high_q);
-  const auto value_at = [&f](const RealAlgebraic& x) { return x.ValueOf(f.n.get(), f.d.get()); };
+  bool to_minus = false, to_plus = false;
+  const auto runs_off = [&](int sign) { (sign > 0 ? to_plus : to_minus) = true; };
+  // The poles first, as a bound they make infinite needs no value. The sign beside a pole decides
+  // which bound that is: on both sides of a pole inside, on the inner side of one at an end.
+  for (const Root& r : roots.d_roots) {
+    const int to_low = Compare(r.x, low), to_high = Compare(r.x, high);
+    if (to_low < 0 || to_high > 0) continue;
+    if (to_low > 0) runs_off(signs.SignBeside(r.x, -1));
+    if (to_high < 0) runs_off(signs.SignBeside(r.x, 1));
+  }
+  if (to_minus && to_plus) {
+    inf = {Infinity(-1), {}};
+    sup = {Infinity(1), {}};
+    return;
+  }
   // A one-point interval looks at low only; a pole there adds no candidate and no infinite side,
   // so both bounds come out as the empty set's.
   const bool single = fmpq_equal(low_q, high_q);
   std::vector<Candidate> candidates;
-  bool to_minus = false, to_plus = false;
-  const auto runs_off = [&](int sign) { (sign > 0 ? to_plus : to_minus) = true; };
-  // The ends: a value, a limit at a hole, or one side of a pole.
-  for (const auto& [end, side] : {std::pair{&low, 1}, std::pair{&high, -1}}) {
-    if (single && side < 0) break;
-    switch (KindOf(end->Rational(), f)) {
-      case PointKind::kDomain:
-        candidates.push_back({value_at(*end), *end});
-        break;
-      case PointKind::kHole:
-        candidates.push_back({value_at(*end), std::nullopt});
-        break;
-      case PointKind::kPole:
-        if (!single) runs_off(signs.SignBeside(*end, side));
-        break;
-    }
+  // Enters x for the bounds it can set that are not infinite already; its value, or its limit when
+  // it is not reached, is worked out only if there is such a bound.
+  const auto add = [&](const RealAlgebraic& x, bool reached, Sides can_set) {
+    const Sides sides{can_set.inf && !to_minus, can_set.sup && !to_plus};
+    if (!sides.Any()) return;
+    candidates.push_back({x.ValueOf(f.n.get(), f.d.get()),
+                          reached ? std::optional<RealAlgebraic>(x) : std::nullopt, sides});
+  };
+  // The ends: a value, or a limit at a hole, for either bound.
+  for (const RealAlgebraic* end : {&low, &high}) {
+    if (single && end == &high) break;
+    const PointKind kind = KindOf(end->Rational(), f);
+    if (kind != PointKind::kPole) add(*end, kind == PointKind::kDomain, {true, true});
   }
   const auto inside = [&](const RealAlgebraic& x) {
     return Compare(low, x) < 0 && Compare(x, high) < 0;
   };
-  for (const Root& r : roots.d_roots) {
-    if (!inside(r.x)) continue;
-    // An interior pole: the sign on each side decides which infinite bound it makes, possibly
-    // both.
-    runs_off(signs.SignBeside(r.x, -1));
-    runs_off(signs.SignBeside(r.x, 1));
+  // Holes inside add their limit without a point; stationary points inside add a value reached
+  // there.
+  for (const Root& r : roots.holes) {
+    if (inside(r.x)) add(r.x, false, SidesOfHole(r, critical));
   }
-  for (const Root& r : roots.holes) {
-    // Holes inside add their limit without a point; stationary points inside add a value reached
-    // there.
-    if (inside(r.x)) candidates.push_back({value_at(r.x), std::nullopt});
-  }
-  for (const Root& r : critical.stationary) {
-    if (inside(r.x)) candidates.push_back({value_at(r.x), r.x});
+  for (std::size_t i = 0; i < critical.stationary.size(); ++i) {
+    const Root& r = critical.stationary[i];
+    if (inside(r.x)) add(r.x, true, SidesOfStationary(r, critical.sign_after[i]));
   }
   inf = BoundOf(candidates, -1, to_minus);
   sup = BoundOf(candidates, 1, to_plus);
